Every launch of tarnel-cli spends time building its lists of command names and its option table on the heap. The contents are fixed in the source, and some of this work happens before main even for a command given no options at all. Scripts that start the tool once per module pay for it on each start. We want the fixed tables to cost nothing at run time, and the check of given options against them to need no heap memory of its own. Accepted command lines, refusals, their texts and their order must stay as they are.

The parser runs once per process, so its hot path is really the start of the program: whatever it builds is built anew on each launch. For one interactive call that is invisible. For a script that starts the tool for module after module, it is a fixed cost repeated on every start, and it buys nothing, because everything being built is already known when the program is compiled.

The first part of the cost is the five namespace-scope lists, from kDeviceCommands to kObjectCommands. Each is a const std::vector<std::string>, so its contents are constructed by code that runs during static initialization. Together they hold 30 names. Each name is first made as a string in an initializer list and then copied into the vector's own heap buffer. This happens before main, whichever command was typed.

The second part is OptionRules(). Its static vector is built on the first lookup of an option. Each row owns a vector of strings, so 14 of the 16 rows carry a non-empty list, with 42 names in total. The shared lists are copied into the rows, and the rows are then copied out of the initializer list into the vector, because initializer-list elements are const. After that, every call also passes through the check that guards a function-local static.

The third part is smaller but sits in the loop over the given options. The repeat check keeps a std::set<TOptionId>, which allocates a tree node for each option that takes a value. Looking up a long option also makes a temporary string from spelled.substr(2) merely to compare it with the names in the table.

The natural fix is to make the tables constants. std::string_view can name a literal without owning it, and a std::array of views can be constexpr. A row can then refer to its list through std::span<const std::string_view> instead of owning a copy. With the option table itself constexpr, no code runs to build it, and the accessor function with its static has no reason to exist. Lookups can walk kOptionRules directly.

I considered giving each command a bit and each row a mask. Membership would then be a single AND, but the typed word would first have to be translated into an enumerator, and the table would stop showing the command names as the user types them. The longest list here has ten entries, so a linear search over views is cheap enough. Keeping the words also keeps the table readable, which matters more than the last few comparisons.

Spans bring one constraint: a row may only refer to a list that outlives it. The rows for output, changed, verify and keep-number write their lists inline today, and a span cannot own such a list. They therefore need named arrays beside the existing ones. I name them after their use: kOutputCommands, kWriteCommands, kVerifyCommands and kKeepNumberCommands. The rows for help and version keep their empty braces, which give an empty span, and the parser still reads that as "every command".

I want the array sizes deduced rather than written by hand. If kCommands were declared with eleven places and ten words, the last element would be an empty view, and an empty argument would then pass as a command. std::to_array deduces the length from the list, so that mistake cannot be made. It belongs to C++20, which this code already needs for starts_with.

For repeats, a std::bitset indexed by the option id can replace the set without allocating. Its size has to cover every id. The table has 16 rows and names 15 distinct ids, since log and verbose share TOptionId::Log, so one place per row is enough today. I do not want that to rest on a count made by eye, so a static_assert over the constexpr table checks that each row's id fits. If someone later gives an id too large a value, the build stops there.

The order of the refusals inside the loop needs care, because a command line can be wrong in two ways at once. Take read --each 1 --each 2. Today the first --each fails the test against the takers, and the message is that read does not take --each; the repeat is never reached. The new loop still tests the takers first, then the repeat, and then the empty value, so the same message comes out. Only value options are marked, so a repeated flag such as --changed --changed is still accepted.

A second example is scan --port a -p b. Both spellings lead to TOptionId::Port. Under the present code, the first one inserts a node into the set, and the second insert reports that the id is already there, so the parser throws «Параметр -p указан дважды». With the bitset, the first one sets the bit for Port, the second finds it set, and the same text is thrown with the same spelling. The difference is that no node is allocated on the way.

For the plain command ports there are no options, so the table inside OptionRules() is not even built today. The five vectors with their 30 strings still are, although the command word only has to be found in kCommands. After the change, that search reads ten constant views and nothing is constructed beforehand. This is the clearest case of work done for no purpose.

Comparison semantics do not shift. A std::string compared with a const char* and two string views compared with each other both match on the full length and every character, so abbreviations such as --verb remain unknown options. For an argument like --=x, the spelled part is just two dashes, and the view's substr(2) is valid and empty, as the string's was, so it matches no row. The pointers that FindLong and FindShort return now point at a constant with static storage, so they stay valid for the whole run, and the comment on the table should say so.

Tests should pin behaviour rather than speed: each command word is still recognised, an option is refused for a command outside its list, a repeated value option is refused across its long and short spellings, and a repeated flag is accepted. A word dropped while rewriting a list is the likeliest slip, so one accepted and one refused command per option is worth having. I have not measured the gain and expect it to be small in absolute terms. The case for the change is that the work is entirely avoidable and the table stays as easy to read as before.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "control/ModuleScan.h"
 #include "model/IntegerText.h"
@@ -40,51 +43,60 @@
 // value follows, and the commands allowed to take it.
 struct TOptionRule {
     TOptionId Id;
-    const char* Long;
+    std::string_view Long;
     char Short;  // 0 for none
     bool TakesValue;
-    // The commands that take it; empty for every command.
-    std::vector<std::string> Commands;
+    // The commands that take it, one of the constant lists below; empty for every command.
+    std::span<const std::string_view> Commands;
 };
 
 // The commands that reach one module; ParseCliOptions requires both a port and an object number
 // for them.
-const std::vector<std::string> kDeviceCommands{"read", "show", "write", "diff"};
+constexpr auto kDeviceCommands = std::to_array<std::string_view>({"read", "show", "write", "diff"});
 // The commands that open a port: those of one module, and the scan of every number.
-const std::vector<std::string> kLineCommands{"read", "show", "write", "diff", "scan"};
+constexpr auto kLineCommands =
+    std::to_array<std::string_view>({"read", "show", "write", "diff", "scan"});
 // The commands that name a port: those that open it, and its check.
-const std::vector<std::string> kPortCommands{"read", "show", "write", "diff", "scan", "check-port"};
+constexpr auto kPortCommands =
+    std::to_array<std::string_view>({"read", "show", "write", "diff", "scan", "check-port"});
 // Every word accepted as the command, the first positional argument, and as a topic of `help`.
-const std::vector<std::string> kCommands{"read", "show",       "write",   "diff", "ports",
-                                         "scan", "check-port", "backups", "help", "version"};
+constexpr auto kCommands =
+    std::to_array<std::string_view>({"read", "show", "write", "diff", "ports", "scan",
+                                     "check-port", "backups", "help", "version"});
 // The commands that name an object: to reach it, or to list its backups.
-const std::vector<std::string> kObjectCommands{"read", "show", "write", "diff", "backups"};
-
-const std::vector<TOptionRule>& OptionRules() {
-    // Built once on first use. --log and --verbose share the Log id, so giving both is one flag.
-    // An empty command list (help, version) lets any command take the option.
-    static const std::vector<TOptionRule> rules{
-        {TOptionId::Port, "port", 'p', true, kPortCommands},
-        {TOptionId::Object, "object", 'o', true, kObjectCommands},
-        {TOptionId::Output, "output", 0, true, {"read"}},
-        {TOptionId::Timeout, "timeout", 0, true, kLineCommands},
-        {TOptionId::Changed, "changed", 0, false, {"write"}},
-        {TOptionId::Verify, "verify", 0, false, {"write", "read", "diff"}},
-        {TOptionId::KeepNumber, "keep-number", 0, false, {"write", "diff"}},
-        {TOptionId::NoBackup, "no-backup", 0, false, {"write"}},
-        {TOptionId::KeepGoing, "keep-going", 0, false, {"write"}},
-        {TOptionId::Each, "each", 0, true, {"write"}},
-        {TOptionId::Renumber, "renumber", 0, true, {"write"}},
-        {TOptionId::Log, "log", 0, false, kLineCommands},
-        {TOptionId::Log, "verbose", 'v', false, kLineCommands},
-        {TOptionId::Quiet, "quiet", 'q', false, kLineCommands},
-        {TOptionId::Help, "help", 'h', false, {}},
-        {TOptionId::Version, "version", 0, false, {}},
-    };
-    // FindLong and FindShort hand out pointers into this vector, which is never changed after it
-    // is built, so they stay valid.
-    return rules;
-}
+constexpr auto kObjectCommands =
+    std::to_array<std::string_view>({"read", "show", "write", "diff", "backups"});
+// The commands of single options; a row only refers to its list, so each list has a name.
+constexpr auto kOutputCommands = std::to_array<std::string_view>({"read"});
+constexpr auto kWriteCommands = std::to_array<std::string_view>({"write"});
+constexpr auto kVerifyCommands = std::to_array<std::string_view>({"write", "read", "diff"});
+constexpr auto kKeepNumberCommands = std::to_array<std::string_view>({"write", "diff"});
+
+// A compile-time constant, so FindLong and FindShort may hand out pointers into it. --log and
+// --verbose share the Log id, so giving both is one flag. An empty command list (help, version)
+// lets any command take the option.
+constexpr auto kOptionRules = std::to_array<TOptionRule>({
+    {TOptionId::Port, "port", 'p', true, kPortCommands},
+    {TOptionId::Object, "object", 'o', true, kObjectCommands},
+    {TOptionId::Output, "output", 0, true, kOutputCommands},
+    {TOptionId::Timeout, "timeout", 0, true, kLineCommands},
+    {TOptionId::Changed, "changed", 0, false, kWriteCommands},
+    {TOptionId::Verify, "verify", 0, false, kVerifyCommands},
+    {TOptionId::KeepNumber, "keep-number", 0, false, kKeepNumberCommands},
+    {TOptionId::NoBackup, "no-backup", 0, false, kWriteCommands},
+    {TOptionId::KeepGoing, "keep-going", 0, false, kWriteCommands},
+    {TOptionId::Each, "each", 0, true, kWriteCommands},
+    {TOptionId::Renumber, "renumber", 0, true, kWriteCommands},
+    {TOptionId::Log, "log", 0, false, kLineCommands},
+    {TOptionId::Log, "verbose", 'v', false, kLineCommands},
+    {TOptionId::Quiet, "quiet", 'q', false, kLineCommands},
+    {TOptionId::Help, "help", 'h', false, {}},
+    {TOptionId::Version, "version", 0, false, {}},
+});
+// ParseCliOptions marks the options it has met by id, in a bitset with one place per row.
+static_assert(std::all_of(kOptionRules.begin(), kOptionRules.end(), [](const TOptionRule& rule) {
+    return static_cast<std::size_t>(rule.Id) < kOptionRules.size();
+}));
 
 // One option as the user spelled it, with its value.
 struct TGivenOption {
@@ -97,8 +109,8 @@
 
 // Linear search by long name; the first match wins. Returns null for an unknown name, which
 // SplitArguments turns into a usage error.
-const TOptionRule* FindLong(const std::string& name) {
-    for (const TOptionRule& rule : OptionRules()) {
+const TOptionRule* FindLong(std::string_view name) {
+    for (const TOptionRule& rule : kOptionRules) {
         if (name == rule.Long) {
             return &rule;
         }
@@ -107,7 +119,7 @@
 }
 
 const TOptionRule* FindShort(char letter) {
-    for (const TOptionRule& rule : OptionRules()) {
+    for (const TOptionRule& rule : kOptionRules) {
         // The Short != 0 test keeps a NUL letter from matching rules that have no short form.
         if (rule.Short != 0 && letter == rule.Short) {
             return &rule;
@@ -116,13 +128,17 @@
     return nullptr;
 }
 
-bool IsCommand(const std::string& name) {
-    return std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end();
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsCommand(std::string_view name) {
+    return IsAmong(kCommands, name);
 }
 
 // Decides whether port and object number are required and read from the environment.
-bool IsDeviceCommand(const std::string& name) {
-    return std::find(kDeviceCommands.begin(), kDeviceCommands.end(), name) != kDeviceCommands.end();
+bool IsDeviceCommand(std::string_view name) {
+    return IsAmong(kDeviceCommands, name);
 }
 
 // Plain decimal digits only, read by the tool's one integer reader; an object number keeps its
@@ -211,7 +227,7 @@
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
             const std::string spelled = arg.substr(0, equals);
-            const TOptionRule* rule = FindLong(spelled.substr(2));
+            const TOptionRule* rule = FindLong(std::string_view(spelled).substr(2));
             if (rule == nullptr) {
                 throw ECliUsage("Неизвестный параметр " + spelled);
             }
@@ -344,15 +360,19 @@
 
     // Only options that take a value are checked for repeats; a repeated flag simply sets its
     // field again.
-    std::set<TOptionId> seen;
+    std::bitset<kOptionRules.size()> seen;
     for (const TGivenOption& option : given) {
-        const std::vector<std::string>& takers = option.Rule->Commands;
+        const std::span<const std::string_view> takers = option.Rule->Commands;
         // An empty Commands list means every command accepts the option.
-        if (!takers.empty() && std::find(takers.begin(), takers.end(), command) == takers.end()) {
+        if (!takers.empty() && !IsAmong(takers, command)) {
             throw ECliUsage("Команда " + command + " не принимает параметр " + option.Spelled);
         }
-        if (option.Rule->TakesValue && !seen.insert(option.Rule->Id).second) {
-            throw ECliUsage("Параметр " + option.Spelled + " указан дважды");
+        if (option.Rule->TakesValue) {
+            const auto id = static_cast<std::size_t>(option.Rule->Id);
+            if (seen.test(id)) {
+                throw ECliUsage("Параметр " + option.Spelled + " указан дважды");
+            }
+            seen.set(id);
         }
         // An empty value, such as "--port=" or an empty argument after -p, is refused here for
         // every option alike.
